In the chart view, pressing a movement key without Shift changes the selection twice. The cursor moves first while the anchor stays behind, and the anchor follows only afterwards. Anything that listens for position changes can therefore be told of a selection the user never made: pressing End near the top of a long chart briefly selects almost the whole chart. A movement key should take cursor and anchor to their final rows in one step. Where each key leads, extending with Shift, and collapsing at the chart's ends should stay as they are.

A movement key is handled in two halves today. `PerformKeyAction` works out the target row and calls `SetCursorRow`, which moves the cursor and keeps the anchor. Control then returns to `OnKeyDown`, which sees that the action was a movement and, when Shift is not held, calls `SetSelection` with both rows on the cursor. The final state is right, but a plain movement reaches it through an intermediate selection that nobody asked for.

That intermediate state matters because the view announces moves of its cursor and anchor through `positionChanged`, and the status bar's position text includes the number of selected rows. Take a chart of 100 rows with cursor and anchor both on row 5. Pressing End first sets anchor 5 and cursor 99, which is a selection of 95 rows, and then sets both to 99. A listener that reads the selection on the first change sees those 95 rows. Pressing Down from the same place passes through anchor 5 and cursor 6 before settling on 6 and 6.

The cause is that `PerformKeyAction` receives only the action and its value, so it does not know whether Shift is held. It cannot decide what the anchor should do and leaves that to its caller, by which time the cursor has already moved. The cure is to know the target row before anything is set, and then to set both rows together in the place where Shift is known.

So I want the choice of row separated from the act of moving. A file-local function, `RowAfterMove`, takes the view and the action and returns the row the key leads to, without changing the selection. `OnKeyDown` then makes one `SetSelection` call, with the old anchor when Shift is held and with the new row as anchor otherwise. For End from row 5 that is a single change to 99 and 99; with Shift held it is a single change to anchor 5 and cursor 99, the same result as now.

An obvious alternative is to collapse the anchor onto the cursor before calling `PerformKeyAction`. That still makes two changes, and with anchor 2 and cursor 8 it would announce 8 and 8 before moving on. Another is to pass Shift into `PerformKeyAction`, but that is a member declared in the view's header, and its command and note actions have no use for the flag. Blocking the signal around the first call would hide the symptom and leave the wrong state in place. Computing first and setting once needs none of this.

The function can live in an unnamed namespace because everything it reads is public on the view: the document, the cursor row and the scene. I pass the view instead of a ready layout on purpose. `Scene()` may lay the chart out again when it is stale, and today only the two column moves ask for it while choosing a row. Taking the layout as an argument would make Home or Up ask for it as well, for a value they never use.

The rules at the chart's ends carry over unchanged. Up on row 0 returns row 0, and Down on the last row returns that row. In a chart without rows the last row counts as 0, so Home, End, Up and Down all stay on row 0, and the column moves still go through `PreviousColumnRow` and `NextColumnRow` with the same arguments. A plain movement that cannot move the cursor still collapses the selection: with anchor 4 and cursor 0, Up gives 0 and 0, as it does now.

There is one small difference at the ends with Shift held. Today Shift with Up on row 0 never reaches `SetCursorRow`, whereas the single call now hands `SetSelection` the rows it already holds. I accept that, because `positionChanged` is documented as saying that the rows may have moved, and a plain Up on row 0 already repeats the same rows when the selection is collapsed. Adding a comparison just for this case would make the code longer without changing the selection.

The auto-repeat flag deserves care. It is set before the action runs and cleared after it, while the collapse currently happens once it is already cleared. I keep the whole movement inside that span, so a listener that asks `HandlingKeyRepeat()` gets an answer that fits the key being held. Commands and notes still run with the flag set exactly as before, and the view is still redrawn after every press, bound or not.

`PerformKeyAction` is then left with commands and notes. I keep the movement actions as cases in its switch that do nothing, because a compiler that warns about unhandled enumerators would otherwise complain, and a `default` would hide a forgotten action later. `RowAfterMove` lists the three other actions for the same reason. This split relies on `IsMovement` being true for exactly the six movement actions, which its name and its present use suggest but which I should still check.

A test should record the view's selection each time `positionChanged` fires. From row 5 of a 100-row chart, End should only ever report 99 and 99, and Shift with End only anchor 5 and cursor 99. Starting from anchor 2 and cursor 8, a plain Up should report 7 and 7 and never 2 and 7. It is also worth pinning the collapse on row 0 and the movement keys in an empty chart, since those are the cases a later rewrite could easily lose.

@@ -15,6 +15,33 @@
 
 namespace stepwright {
 
+namespace {
+
+// The row a movement key takes the cursor to; the cursor's own row when the
+// key cannot move it. Changes no selection.
+uint32_t RowAfterMove(CStepwrightView& view, ViewKeyAction action) {
+    const ChartData& chart = view.GetDocument()->Chart();
+    const uint32_t cursor = view.CursorRow();
+    // In a chart without rows no move leaves row 0.
+    const uint32_t lastRow = chart.RowCount() > 0 ? static_cast<uint32_t>(chart.RowCount() - 1) : 0;
+    switch (action) {
+        case ViewKeyAction::PreviousColumn:
+            return PreviousColumnRow(chart, view.Scene().Layout(), cursor);
+        case ViewKeyAction::NextColumn:
+            return NextColumnRow(chart, view.Scene().Layout(), cursor);
+        case ViewKeyAction::FirstRow: return 0;
+        case ViewKeyAction::LastRow: return lastRow;
+        case ViewKeyAction::RowUp: return cursor != 0 ? cursor - 1 : cursor;
+        case ViewKeyAction::RowDown: return cursor < lastRow ? cursor + 1 : cursor;
+        case ViewKeyAction::Command:
+        case ViewKeyAction::Note:
+        case ViewKeyAction::KeypadNote: break;
+    }
+    return cursor;
+}
+
+}  // namespace
+
 void CStepwrightView::OnKeyDown(const QKeyEvent& event) {
     const int key = event.key();
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
@@ -23,39 +50,33 @@
 
     const ViewKeyBinding* binding = FindViewKeyBinding(key, keypad, ctrl, shift);
     SetHandlingKeyRepeat(event.isAutoRepeat());
-    if (binding) PerformKeyAction(binding->action, binding->value);
+    if (binding && IsMovement(binding->action)) {
+        // Cursor and anchor move in one step, so that no listener sees a
+        // selection the user did not make. Without Shift the selection
+        // collapses onto the cursor, even when the cursor did not move.
+        const uint32_t row = RowAfterMove(*this, binding->action);
+        SetSelection({shift ? AnchorRow() : static_cast<int32_t>(row), row});
+        ScrollRowIntoView(CursorRow());
+    } else if (binding) {
+        PerformKeyAction(binding->action, binding->value);
+    }
     SetHandlingKeyRepeat(false);
-    // A movement key without Shift collapses the selection onto the cursor,
-    // even when the cursor did not move.
-    if (binding && IsMovement(binding->action)) {
-        if (!shift) SetSelection({static_cast<int32_t>(CursorRow()), CursorRow()});
-        ScrollRowIntoView(CursorRow());
-    }
     Redraw();
 }
 
+// The commands and notes; a movement needs to know of Shift and is made in
+// OnKeyDown.
 void CStepwrightView::PerformKeyAction(ViewKeyAction action, int value) {
-    const ChartData& chart = m_document->Chart();
-    const uint32_t cursor = CursorRow();
-    // In a chart without rows no move leaves row 0.
-    const uint32_t lastRow = chart.RowCount() > 0 ? static_cast<uint32_t>(chart.RowCount() - 1) : 0;
     switch (action) {
         case ViewKeyAction::Command: SendCommand(value); break;
         case ViewKeyAction::Note: TogglePanel(value); break;
         case ViewKeyAction::KeypadNote: TogglePanel(IsDouble() ? value + 5 : value); break;
         case ViewKeyAction::PreviousColumn:
-            SetCursorRow(PreviousColumnRow(chart, Scene().Layout(), cursor));
-            break;
         case ViewKeyAction::NextColumn:
-            SetCursorRow(NextColumnRow(chart, Scene().Layout(), cursor));
-            break;
-        case ViewKeyAction::FirstRow: SetCursorRow(0); break;
-        case ViewKeyAction::LastRow: SetCursorRow(lastRow); break;
+        case ViewKeyAction::FirstRow:
+        case ViewKeyAction::LastRow:
         case ViewKeyAction::RowUp:
-            if (cursor != 0) SetCursorRow(cursor - 1);
-            break;
         case ViewKeyAction::RowDown:
-            if (cursor < lastRow) SetCursorRow(cursor + 1);
             break;
     }
 }
